The splash scene tests act out a killed first start at the consent popup, but not a kill during the frames before it or during the app-open wait. Players can kill the app at any moment, and a start-up that loses or double-counts a session would go unnoticed. Please cover a first start killed before consent and one killed in the app-open wait, a returning profile killed after each frame up to the load, and a start whose consent popup could not be made, followed by a normal one. The tests should also check what the saved files hold between launches. No game code should change.

The start-up routine saves the profile as it goes, so the moment at which the app dies decides what the next launch finds. The present test for a killed first start launches, runs 30 frames, asserts that the consent popup is up, calls `Relaunch` and launches again. That is a single kill point in a routine that has several more before the popup and a six-second wait after it.

It also observes the kill indirectly. After the second launch finishes, it expects `SessionCount()` to be 0 and the first-level tutorial not to be marked. Those are good checks, but they read the profile after another launch has already worked on it. If the files held something odd right after the kill and the second launch happened to hide it, the test would still pass.

So I need two things: more kill points, and a way to look at the files between launches. For the second I add `Saved`, which drops the profile in memory, starts it again from the files, copies out the session count and `ShowedGDPR`, and drops the instance once more. `Returning` already ends with `User::ResetInstance()` for the same reason. The header of `User` says that `Init` reads the saved profile and adds missing default items, so looking at the files this way should not disturb the next launch.

I considered parsing the save file directly, since the base fixture has a helper for its bytes. That would tie these tests to the stored format, which is not their subject. Going through `User` asks what the next launch would see, and that is the question here.

The frame that matters for a returning profile is the fifth, because that is where the session is counted. I name it `kSessionFrame` so that the loops over kill frames state their boundary once. The new tests also need the length of the app-open wait, which stands as `6 * 60` in four frame counts. I name that `kAppOpenFrames` and use it in those four places. The value stays 360 frames, so `3 + 6 * 60 + 2` is still 365 and `8 + 6 * 60 + 4` is still 372. The comment on `kDt` refers to waits written as `6 * 60`, so it has to change along with them.

The first-start test grows a loop ahead of its present body. It kills one launch after frame 1, the next after frame 2, and so on up to frame 4, all on the same profile. After each kill the files must hold a session count of -1 and `ShowedGDPR` at 0. The launch that is killed at the popup follows, and its files must say the same. Since the test now covers more than the popup, I rename it to say that the kill comes before consent. Its existing checks all stay.

I run these early kills in a row on one profile on purpose. A player who loses the app several times before answering should still get a first session, and a mistake that adds up over launches shows only when nothing is reset between them. When the popup is finally closed and the start completes, the session count must be 0 and the tutorial unmarked, as today.

The kill in the app-open wait is the opposite case. Consent has been given and the session counted, but the game scene has not loaded. Closing the popup and running `4 + kAppOpenFrames / 2` frames, which is 184, covers steps 5 to 8 and about half of the wait. I check that the splash is still alive and short of step 12, so that the test really kills where it claims to. The files must then hold session count 0 and `ShowedGDPR` 1.

The launch after that kill must not ask for consent again, and it must serve the whole wait. I bracket the load: after 367 frames the routine is still short of step 12, and three frames later it has reached it. The session count is then 1, which makes this the second session, so the tutorial is marked even though the player never reached the game in the first one. That follows from the rule that marks it from the second session on, and it seems worth pinning because it is easy to overlook.

For a returning profile I run a kill after every frame from 1 to `kFramesToLoad`, which is 9. Each round puts the session count back to 0. With a kill after frame 4, the files still hold 0 and the next full launch counts to 1. With a kill after frame 5, the files hold 1 and the next launch counts to 2. A session counted a frame early or late, or kept only in memory, fails at one or more of these frames, and the trace names each.

That sweep also checks that the first level is in the list of finished tutorials exactly once after each completed launch. The rounds share the saved list, so a duplicate from any round would be seen. The later-launches test already counts those entries with a long `std::count` expression. I move that expression into `Level1Marks` and use it in both tests, with the same expected values of 1 or 0.

I deliberately leave `days_playing` out of the killed launches. Whether a half-finished first launch has stamped the day depends on the order of the last steps, and I would be guessing at the expected number. Checking that `day_of_year` matches the fixture's date after a completed launch is safe, since completed launches already stamp the day.

The last case starts from a launch without a consent template. That start already goes on to step 12 and logs that the popup could not be shown. What is missing is the launch after it. I relaunch with the template in place and expect the files to hold a counted session of 0 with `ShowedGDPR` still 0, then the popup on screen with the routine held at step 4. Closing it takes the routine to step 5 one frame later, with the session count at 1 and `ShowedGDPR` at 1. This separates having counted a session from having asked for consent, so a gate that looked at the session count instead of the mark would fail.

All of this rests on `Relaunch`, which resets the engine and the profile, being a fair stand-in for a killed process. The present tests already rely on it, including one that relaunches straight after the last step, so saves still in flight are probably handled when the profile is next read. `LaunchKilledAfter` merely combines a launch, a number of frames and that reset. Nothing outside the tests has to change.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// At this step sixty frames make one second, so the waits written below as 6 * 60 frames are six
-// seconds.
+// At this step sixty frames make one second.
 constexpr double kDt = 1.0 / 60.0;
+// The app-open wait of a profile with ads: six seconds.
+constexpr int kAppOpenFrames = 6 * 60;
+// The frame that counts the session when the consent popup is not needed.
+constexpr int kSessionFrame = 5;
 // Frames from the first to the load: steps 1 to 9 take a frame each, 9 to 12 share one.
 constexpr int kFramesToLoad = 9;
 
@@ -90,6 +93,31 @@
         user.Set(ItemID::ShowedGDPR, 1);
         user.Set(ItemID::RemoveAds, adsRemoved ? 1 : 0);
         User::ResetInstance();
+    }
+    // A launch that is killed after that many frames: only what it has saved by then stays.
+    void LaunchKilledAfter(int frames) {
+        Launch();
+        Frames(frames);
+        Relaunch();
+    }
+    // What the files hold between two launches.
+    struct SavedProfile {
+        int sessionCount;
+        int showedGDPR;
+    };
+    // To be called after Relaunch. The profile in memory is dropped before and after, so the values
+    // come from the files and the next launch reads them for itself.
+    static SavedProfile Saved() {
+        User::ResetInstance();
+        const User& user = Started();
+        const SavedProfile saved{user.SessionCount(), user[ItemID::ShowedGDPR]};
+        User::ResetInstance();
+        return saved;
+    }
+    // How many times the list of finished tutorials holds the first level.
+    static int Level1Marks() {
+        const auto& done = User::Instance().userData.completedTutID;
+        return static_cast<int>(std::count(done.begin(), done.end(), static_cast<int>(TutID::Level1)));
     }
     // Hides the inherited helper so that calls in this class run at the fixed step above.
     static void Frames(int n) { EngineTest::Frames(n, kDt); }
@@ -171,7 +199,7 @@
     EXPECT_TRUE(MyGame::AdsManager::Instance()->isInit());
 
     // That is 365 frames: three for steps 6 to 8, 360 for the six-second wait, and two to spare.
-    Frames(3 + 6 * 60 + 2);  // steps 6 to 8, the app-open wait of a profile with ads
+    Frames(3 + kAppOpenFrames + 2);  // steps 6 to 8, the app-open wait of a profile with ads
     EXPECT_EQ(Steps(splash), 12);
     EXPECT_FALSE(user.IsCompletedTutID(TutID::Level1)) << "the first session still plays the tutorial";
     EXPECT_EQ(user[ItemID::day_of_year], today.DayOfYear());
@@ -179,24 +207,85 @@
     EXPECT_EQ(user[ItemID::days_playing], 0);
 }
 
-TEST_F(SplashSceneTest, AFirstStartKilledAtTheConsentPopupComesBackAsTheFirstSession) {
+TEST_F(SplashSceneTest, AFirstStartKilledBeforeConsentComesBackAsTheFirstSession) {
+    // The kills follow each other on one profile, so anything a killed launch left behind would add
+    // up over them.
+    for (int frame = 1; frame < kSessionFrame; ++frame) {
+        SCOPED_TRACE("killed after frame " + std::to_string(frame));
+        LaunchKilledAfter(frame);
+        const SavedProfile early = Saved();
+        EXPECT_EQ(early.sessionCount, -1);
+        EXPECT_EQ(early.showedGDPR, 0);
+    }
+
     Launch();
     Frames(30);
     ASSERT_NE(Consent(), nullptr);
     // The popup is left unanswered, so the files hold neither consent nor a counted session, and
-    // the second launch has to start from -1 again.
+    // the next launch has to start from -1 again.
     Relaunch();  // killed: nothing more runs
+    const SavedProfile atPopup = Saved();
+    EXPECT_EQ(atPopup.sessionCount, -1);
+    EXPECT_EQ(atPopup.showedGDPR, 0);
     engine::Ref<SplashScene> splash = Launch();
     Frames(10);
     ASSERT_NE(Consent(), nullptr) << "consent was never given, so it is asked again";
     Consent()->Close();
     // After consent this launch runs the same way as an uninterrupted first one, including the
     // six-second wait, with a few frames to spare.
-    Frames(4 + 6 * 60 + 4);
+    Frames(4 + kAppOpenFrames + 4);
     EXPECT_EQ(Steps(splash), 12);
     User& user = User::Instance();
     EXPECT_EQ(user.SessionCount(), 0);
     EXPECT_FALSE(user.IsCompletedTutID(TutID::Level1));
+}
+
+TEST_F(SplashSceneTest, AFirstStartKilledInTheAppOpenWaitHasCountedItsSession) {
+    engine::Ref<SplashScene> splash = Launch();
+    Frames(30);
+    ASSERT_NE(Consent(), nullptr);
+    Consent()->Close();
+    // Four frames for steps 5 to 8, then about half of the wait.
+    Frames(4 + kAppOpenFrames / 2);
+    ASSERT_TRUE(splash) << "the game scene has not loaded yet";
+    EXPECT_LT(Steps(splash), 12);
+    Relaunch();
+    const SavedProfile saved = Saved();
+    EXPECT_EQ(saved.sessionCount, 0);
+    EXPECT_EQ(saved.showedGDPR, 1);
+
+    // The next launch has nothing to ask, but it serves the wait from its beginning.
+    splash = Launch();
+    Frames(kFramesToLoad + kAppOpenFrames - 2);
+    EXPECT_EQ(Consent(), nullptr) << "consent was given before the kill";
+    EXPECT_LT(Steps(splash), 12);
+    Frames(3);
+    EXPECT_EQ(Steps(splash), 12);
+    const User& user = User::Instance();
+    EXPECT_EQ(user.SessionCount(), 1);
+    EXPECT_EQ(Level1Marks(), 1) << "a second session, although the first never reached the game";
+    EXPECT_EQ(user[ItemID::day_of_year], today.DayOfYear());
+}
+
+TEST_F(SplashSceneTest, AKilledLaunchOfAReturningProfileCountsFromTheSessionFrameOn) {
+    for (int frame = 1; frame <= kFramesToLoad; ++frame) {
+        SCOPED_TRACE("killed after frame " + std::to_string(frame));
+        // Each round starts in an empty world with the session count back at 0.
+        Relaunch();
+        Returning();
+        LaunchKilledAfter(frame);
+        const int counted = frame >= kSessionFrame ? 1 : 0;
+        EXPECT_EQ(Saved().sessionCount, counted);
+
+        engine::Ref<SplashScene> splash = Launch();
+        Frames(kFramesToLoad);
+        ASSERT_EQ(Steps(splash), 12);
+        const User& user = User::Instance();
+        EXPECT_EQ(user.SessionCount(), counted + 1);
+        // The rounds share the saved list, so a second mark from any of them would show here.
+        EXPECT_EQ(Level1Marks(), 1);
+        EXPECT_EQ(user[ItemID::day_of_year], today.DayOfYear());
+    }
 }
 
 TEST_F(SplashSceneTest, LaterLaunchesMarkTheTutorialDoneOnceAndCountDays) {
@@ -228,9 +317,7 @@
         // The entries in the list are counted as well, because a second mark at a later launch
         // would not show in the yes-or-no answer.
         EXPECT_EQ(user.IsCompletedTutID(TutID::Level1), l.sessionCount > 0);
-        EXPECT_EQ(std::count(user.userData.completedTutID.begin(), user.userData.completedTutID.end(),
-                             static_cast<int>(TutID::Level1)),
-                  l.sessionCount > 0 ? 1 : 0);
+        EXPECT_EQ(Level1Marks(), l.sessionCount > 0 ? 1 : 0);
         EXPECT_EQ(user[ItemID::days_playing], l.daysPlaying);
         EXPECT_EQ(user[ItemID::day_of_year], l.day.DayOfYear());
     }
@@ -241,7 +328,7 @@
         bool adsRemoved;
         int framesToLoad;
         bool logged;
-    } cases[] = {{false, kFramesToLoad + 6 * 60, true}, {true, kFramesToLoad, false}};
+    } cases[] = {{false, kFramesToLoad + kAppOpenFrames, true}, {true, kFramesToLoad, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adsRemoved ? "ads removed" : "ads");
         // The reset comes before the profile is written, so the second case does not inherit the
@@ -267,7 +354,7 @@
     engine::Ref<SplashScene> splash = Launch(/*consentTemplate=*/false);
     // No popup appears and no input is given; the 372 frames cover the steps and the wait for the
     // ad, as this profile still has ads.
-    Frames(8 + 6 * 60 + 4);
+    Frames(8 + kAppOpenFrames + 4);
     EXPECT_EQ(Steps(splash), 12) << "start-up goes on";
     EXPECT_TRUE(log.Contains("consent popup could not be shown"));
     User& user = User::Instance();
@@ -278,4 +365,27 @@
     EXPECT_EQ(user.SessionCount(), 0);
 }
 
+TEST_F(SplashSceneTest, AConsentPopupThatCouldNotBeMadeIsShownAtTheNextStart) {
+    Launch(/*consentTemplate=*/false);
+    Frames(8 + kAppOpenFrames + 4);
+    Relaunch();
+    // The session was counted, yet the question is still open.
+    const SavedProfile saved = Saved();
+    EXPECT_EQ(saved.sessionCount, 0);
+    EXPECT_EQ(saved.showedGDPR, 0);
+
+    engine::Ref<SplashScene> splash = Launch();
+    Frames(30);
+    ASSERT_NE(Consent(), nullptr) << "a counted session does not stand for consent";
+    EXPECT_EQ(Steps(splash), 4);
+    const User& user = User::Instance();
+    EXPECT_EQ(user.SessionCount(), 0);
+
+    Consent()->Close();
+    Frames(1);
+    EXPECT_EQ(Steps(splash), 5);
+    EXPECT_EQ(user.SessionCount(), 1);
+    EXPECT_EQ(user[ItemID::ShowedGDPR], 1);
+}
+
 }  // namespace
